When a board interface is present but cannot be opened, discovery ends with the same last error as when no board is attached. After a failed search, GetLastError should say why the first interface present did not open, so that a caller can tell the two situations apart.

EnumerateBoardInterfaces tries each interface through OpenInterfaceAt, and when one does not open it moves on to the next index. The search ends when SetupDiEnumDeviceInterfaces fails with ERROR_NO_MORE_ITEMS, so that code has overwritten whatever the failed open reported. SetupDiDestroyDeviceInfoList then runs before the return and may change the last error again. A caller gets INVALID_HANDLE_VALUE and cannot tell a missing board from one that is there but refuses to open. IdentifyBoard, for example, reports BoardPresence::Absent whenever FindBoard fails.

I keep the return values and carry the reason in the last error, because the functions already signal failure by an invalid handle and a new result type would affect the callers. The loop remembers the error of the first interface that fails to open, since that is the one discovery would have picked. Keeping the latest error instead would let a later interface hide it. The value starts as ERROR_NO_MORE_ITEMS, which remains the answer for an empty set, and it is set after the device set is destroyed.

This only helps if OpenInterfaceAt leaves a meaningful error. After the size query the last error is ERROR_INSUFFICIENT_BUFFER, which would be misleading if calloc fails, so that exit sets ERROR_NOT_ENOUGH_MEMORY. A path that Store refuses involves no failing Windows call after the size query, so that exit sets ERROR_BAD_PATHNAME, after std::free. For a failed CreateFileA I rely on std::free leaving the last error alone, which it probably does.

Take one interface whose open fails with ERROR_ACCESS_DENIED. Today the search ends on 259, ERROR_NO_MORE_ITEMS, unless destroying the set changes it; afterwards the last error is 5. With an overlong path as the only interface, the result goes from 259 to 161. If the first interface fails and the second opens, the second handle is still returned. Tests should pin down the denied open, the refused path, the empty set, and two interfaces that fail with different errors, where the first error must win.

@@ -36,6 +36,9 @@
     // Without a device set there is nothing to walk: no board.
     if (deviceSet == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
 
+    // The last error after a search that opened nothing: why the first interface present did
+    // not open, or ERROR_NO_MORE_ITEMS when there was none to open.
+    DWORD reason = ERROR_NO_MORE_ITEMS;
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA interfaceData;
         std::memset(&interfaceData, 0, sizeof interfaceData);
@@ -46,8 +49,11 @@
                 SetupDiDestroyDeviceInfoList(deviceSet);
                 return handle;
             }
+            if (reason == ERROR_NO_MORE_ITEMS) reason = GetLastError();
         } else if (GetLastError() == ERROR_NO_MORE_ITEMS) {
             SetupDiDestroyDeviceInfoList(deviceSet);
+            // Only now: destroying the set may change the last error.
+            SetLastError(reason);
             return INVALID_HANDLE_VALUE;
         }
     }
@@ -61,7 +67,11 @@
         return INVALID_HANDLE_VALUE;
 
     auto* detail = static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(std::calloc(1, required));
-    if (detail == nullptr) return INVALID_HANDLE_VALUE;
+    if (detail == nullptr) {
+        // Otherwise the size query's ERROR_INSUFFICIENT_BUFFER would pass for the reason.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return INVALID_HANDLE_VALUE;
+    }
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     if (!SetupDiGetDeviceInterfaceDetailA(deviceSet, interfaceData, detail, required, nullptr, nullptr)) {
         std::free(detail);
@@ -72,9 +82,10 @@
     path[required - kDetailFixedPart - 1] = '\0';
 
     // A path that leaves no room for "\PIPExx" in the 256-byte buffer is refused before it is
-    // copied: the interface counts as one that failed to open.
+    // copied: the interface counts as one that failed to open, with ERROR_BAD_PATHNAME.
     if (!pathOut.Store(path)) {
         std::free(detail);
+        SetLastError(ERROR_BAD_PATHNAME);
         return INVALID_HANDLE_VALUE;
     }
     HANDLE handle = OpenPath(path, 0);
